Reloading an index that another program may have changed takes whatever header it finds. Opening the same file refuses a header whose record length does not fit the key length, and refuses a negative root. A reload takes both over without a word, so an index rebuilt elsewhere with another page size is then used with the wrong slot length. A reload should hold the header to the same two rules as an open and end with the same errors, 1004 and 1006, for slot 0. Opening, and reloading a header that fits, should give what they give today.

ReloadKeyIndex exists for an index whose file another program may have changed since this program read its pages. It drops the cached buffers, reads the header again, copies root_page into index.root and sets path_depth to 0. It looks at neither of the values it has just read. That is odd, because this is the one moment in the life of an open index when the header is expected to differ from what was there before.

OpenKeyIndex treats the same bytes with more care. After ReadRecordFileHeader it compares record_length with the page slot length and raises PageSizeMismatch through CheckIo for slot 0 when they differ. Then it takes the root and calls ReportDamagedFile for slot 0 when IsChildLink says the root is negative. So the rules already exist, but they are written inline in the open path, where a reload does not pass through them.

The record length matters more than the root. Suppose an index was opened with key length 2, whose page slot length is 36 * 11 + 5, or 401. Another program then rebuilds the file for key length 57, so the header now says 2381 and, with no pages yet, a root of 0. Under the present lines the reload sets index.root to 0 and returns normally. The object still has key_length 2 but carries a record_length of 2381, and it passes for an empty index of the old kind. A later insert would probably place 401-byte pages in a file whose header promises 2381-byte slots. With the check in place, the reload stores 1004 in error_code, and CheckIo reports it for slot 0 as it does at open.

The second case is a negative root. If the header is reread with record_length 401 and root_page -5, the present reload leaves index.root at -5 and returns. The fault surfaces only when something later uses that root, by which time the header may already have been written back. The comment at the top of the file promises that a negative root ends the program before anything more is written, and an unchecked reload does not keep that promise. With the new check the reload ends in ReportDamagedFile for slot 0, which is error 1006. A header with length 401 and root 7 passes both checks and still gives root 7 and no position.

I move the two checks and the assignment of the root into one function, ReadIndexHeader, and call it from both places. Copying the two conditions into ReloadKeyIndex would be shorter to write, but it would leave two versions of one rule to keep in step. Putting the checks into ReadRecordFileHeader is no better, since that function belongs to the record file and data files have no page size rule to satisfy.

The function needs the expected slot length. OpenKeyIndex has it in a local variable, but ReloadKeyIndex receives only the index. I compute it as PageSlotLength(index.key_length), because the key length is what the caller fixed at open and it is what decides how pages are packed. This means OpenKeyIndex has to assign key_length before it calls the function, so the assignments of allow_duplicates and key_length move ahead of the header read. The check for a key that is too long stands before both, so the length computed from the field is the same as the local slot_length.

The order of the checks stays as it is at open: page size first, then root. A file with both faults therefore still reports 1004. Inside the function the root is assigned only after it has passed, so a refused value does not reach index.root. That differs slightly from the present open path, which assigns first and then reports, but the report does not return, so a running program has no use for the difference.

In ReloadKeyIndex I clear path_depth before reading the header rather than after it. The old position refers to pages that have just been dropped, so it is void whether or not the header is accepted. The buffers are still detached first. A root beyond the end of the file is still not refused here, because the file's comment says such a page is found missing when it is first read, and an open follows the same rule.

Two comments need attention. The one above DetachBuffers explains the dropping only by the object being cleared for another file, which does not cover a reload, so it should name both reasons. The description at the top of the file should say that the header is checked at open and at reload, with the two error codes.

Tests should open an index with key length 2, overwrite the header's record length with 2381 and expect error 1004 for slot 0 from ReloadKeyIndex. A second case should write root -5 and expect 1006 for slot 0. A third should change the root to another valid page and expect the reload to take it over with path_depth 0. The existing open cases for both errors should pass unchanged, and they guard the shared function from the other side.

@@ -12,6 +12,12 @@
 // every page is, and the short read of a page that is not there ends the
 // program with error 100 and that page's number. So an index cut short
 // inside its root page still opens, and the form can still rebuild it.
+//
+// An index's header is held to the same rules whenever it is read, at open
+// and at reload (another program may have made the file anew in between): a
+// record length other than the page slot length of the index's key length
+// ends the program with error 1004, a negative root with error 1006, both
+// for slot 0.
 //
 // Page cache
 // ----------
@@ -277,7 +283,9 @@
 }
 
 // Drops, unwritten, every buffer that names index: the object is being
-// cleared for another file, and its old pages must not reach that file.
+// cleared for another file, or its own file may have been changed by another
+// program and is read anew (ReloadKeyIndex). Either way its old pages must
+// not reach the file.
 void DetachBuffers(const KeyIndex& index) {
   if (Engine().page_buffers == nullptr) return;
   for (int b = 1; b <= PageBufferCount; ++b) {
@@ -318,6 +326,23 @@
 void ClearIndex(KeyIndex& index) {
   DetachBuffers(index);
   ResetIndex(index);
+}
+
+// Reads the header of the index's open file and takes the root from it.
+// index.key_length must be set: the header's record length must be the page
+// slot length that belongs to it, or every page would be sought at the wrong
+// place and unpacked to the wrong width. The root must be 0 (an empty index)
+// or a page number; one beyond the end of the file is left for FetchPage to
+// find missing.
+void ReadIndexHeader(KeyIndex& index) {
+  RecordFile& file = index.record_file;
+  ReadRecordFileHeader(file);
+  if (file.record_length != PageSlotLength(index.key_length)) {
+    Engine().error_code = engine_error::PageSizeMismatch;
+    CheckIo(file, 0);
+  }
+  if (!IsChildLink(file.root_page)) ReportDamagedFile(file, 0);
+  index.root = file.root_page;
 }
 
 }  // namespace
@@ -483,15 +508,9 @@
     Engine().error_code = engine_error::KeyTooLong;
     CheckIo(index.record_file, 0);
   }
-  ReadRecordFileHeader(index.record_file);
-  if (index.record_file.record_length != slot_length) {
-    Engine().error_code = engine_error::PageSizeMismatch;
-    CheckIo(index.record_file, 0);
-  }
   index.allow_duplicates = allow_duplicates;
   index.key_length = key_length;
-  index.root = index.record_file.root_page;
-  if (!IsChildLink(index.root)) ReportDamagedFile(index.record_file, 0);
+  ReadIndexHeader(index);
 }
 
 void FlushKeyIndex(KeyIndex& index) {
@@ -506,9 +525,11 @@
 
 void ReloadKeyIndex(KeyIndex& index) {
   DetachBuffers(index);
-  ReadRecordFileHeader(index.record_file);
-  index.root = index.record_file.root_page;
+  // The position led through the pages just dropped.
   index.path_depth = 0;
+  // The file may have been made anew since it was opened, so its header has
+  // to pass the checks of an open again.
+  ReadIndexHeader(index);
 }
 
 void DiscardKeyIndex(KeyIndex& index) {
